The font grid can only be made from a console font whose glyphs are exactly 16 rows high. PSF1 fonts 8 or 14 rows high are common too, yet they are refused. Accept fonts from 8 to 16 rows and fit their glyphs to the same 8 x 16 cells, keeping 8-row text from looking squat. Fonts of 16 rows must give the same grid as now, and the refusal message should name the accepted sizes.

The height comes from `psf[3]`, and the check refuses the file whenever that value differs from `glyph_h`, which is 16. The same condition also refuses a file too short to hold all its bitmaps. Nothing in the PSF1 format requires 16 rows: the bitmap size is already computed as `glyphs` times `height`, and a glyph's address is already `g` times `height`. The restriction exists because the cell has 16 rows and a shorter glyph does not say what belongs in the remaining ones.

The missing piece is therefore a rule for filling the cell. I prefer to keep the cell at 8 x 16 instead of letting the grid follow the font, because `font_grid_from_psf` is declared as giving 8 x 16 glyphs, and the game probably relies on that size. Centring alone would work for 14 rows, but an 8-row glyph would fill only half of the cell. Doubling its rows fills the cell exactly. One formula covers both cases: `glyph_h / height` says how often each row is repeated, and half of what is left over goes above the glyph. I put this into a helper, `cell_rows`, which always returns 16 rows, so `bits` can keep its name and still be indexed by cell row. The pixel-copying code should then need no change.

A 14-row font is refused today because 14 is not 16. Under the new lines the repeat is 1 and `blank` is 1, so the glyph occupies cell rows 1 to 14, with an empty row above and below it. An 8-row font with 256 glyphs needs at least 2052 bytes; it is also refused today. It now gets a repeat of 2 and no blank rows, so cell rows 0 and 1 both show glyph row 0, and cell row 15 shows glyph row 7. For 16 rows the repeat is 1 and `blank` is 0, which copies the glyph unchanged.

The lower bound matters as well. A height byte of 0 would divide by zero in the helper, and very low glyphs would be stretched three times or more, so heights below 8 stay refused before the helper can run. Odd heights cannot be centred exactly: with 13 rows, one blank row goes above and two go below. The size check must keep using the font's own height, since that is what the file stores. The error text has to change, because it would otherwise claim that only 8 x 16 is accepted. `make_data.cpp` passes its second argument as the path together with an error string, and that call stays valid.

A test should build small PSF1 files in which each row of a glyph has a distinct bit pattern. It should pin down the cell rows for heights 8, 14 and 16, and expect an error for heights 7 and 17 and for an 8-row file that lacks its last byte of bitmap. The Unicode table probably starts right after the bitmaps at an offset that also depends on `height`, so a 14-row font with such a table is worth including.

@@ -1,4 +1,5 @@
-// The status-bar font: ASCII glyphs of an 8 x 16 console font laid out as the grabber's grid.
+// The status-bar font: ASCII glyphs of a console font, in 8 x 16 cells laid out as the grabber's
+// grid.
 #include "data_tools.h"
 
 #include <cstdio>
@@ -36,6 +37,22 @@
     return bytes;
 }
 
+constexpr int min_font_h = 8; // anything lower would be stretched too far to look right
+
+// The glyph_h rows of a cell, filled from a glyph of `height` rows (min_font_h to glyph_h).
+// An 8-row glyph has each row doubled; other short glyphs are centred between blank rows.
+std::vector<uint8_t> cell_rows(const uint8_t* glyph, int height) {
+    std::vector<uint8_t> cell(glyph_h, 0);
+    const int repeat = glyph_h / height; // 2 for 8 rows, 1 for 9 to 16
+    const int used = repeat * height;
+    // With an odd number of spare rows the extra one goes below the glyph.
+    const int blank = (glyph_h - used) / 2;
+    for (int y = 0; y < used; ++y) {
+        cell[blank + y] = glyph[y / repeat];
+    }
+    return cell;
+}
+
 } // namespace
 
 // Glyphs found through the font's Unicode table, laid out 16 a row between border lines.
@@ -48,8 +65,10 @@
     }
     const int glyphs = (psf[2] & 1) ? 512 : 256;
     const int height = psf[3];
-    if (height != glyph_h || psf.size() < 4 + static_cast<size_t>(glyphs) * height) {
-        error = psf_path + " is not an 8 x 16 font";
+    // The range test also keeps a height of 0 away from the division in cell_rows.
+    if (height < min_font_h || height > glyph_h ||
+        psf.size() < 4 + static_cast<size_t>(glyphs) * height) {
+        error = psf_path + " is not an 8 x 8 to 8 x 16 font";
         return {};
     }
     // Which glyph draws each code point: from the Unicode table when there is one.
@@ -86,7 +105,9 @@
         // Unmapped characters use their own code as glyph number, which stays below 256 and so
         // inside the checked bitmaps.
         const int g = found != glyph_of.end() ? found->second : c;
-        const uint8_t* bits = &psf[4 + static_cast<size_t>(g) * height];
+        // One byte for each row of the cell, whatever the font's own height.
+        const std::vector<uint8_t> bits =
+            cell_rows(&psf[4 + static_cast<size_t>(g) * height], height);
         const int i = c - first_char;
         // For 'A' (65), i is 33: column 1, row 2, so left is 10 and top is 35.
         const int left = 1 + (i % grid_columns) * (glyph_w + 1);
